Getting from argv to a running mode does more copying than it needs. The device name for --record or --play is looked up and copied once to choose the mode, thrown away, then looked up and copied again for the options. The --in and --out names are copied a second time into the live options, the argument list grows step by step although its length is known, and an out-of-range --from text is duplicated just to be converted. Please remove this redundant work. Mode precedence, parsed values, messages and exit statuses must stay exactly as they are.

Nothing here is hot in the sense of an audio callback: run_command_line runs once per process. The closest thing to a hot path in this code is the way from argv to the chosen mode's runner, and the fuzz harness also calls parse_from_seconds, select_mode and sim_options directly, so these functions do get called repeatedly there. The gain is small in absolute terms. What makes the change worthwhile is that the extra work is plainly redundant and can go without making the code harder to read.

The clearest case is the device name. Arguments::value returns std::optional<std::string> by value, so each successful call searches the argument list and copies a string. select_mode calls value("--record") and value("--play") only to test whether a value exists, and the temporary string dies with the condition. The Record and Play cases then call value again with the same flag to get the same text.

Take the arguments mixengine, --record, "Stage Box 32 Channels", --dir, take1. Today select_mode finds --record, copies the 21 characters of the name and discards them. The Record case finds --record again and makes a second copy, which becomes o.device. The usual small-string buffers hold about 15 characters, so each of those copies probably allocates. With the new code the name is copied out of the list once and then moved into o.device.

The cause is that select_mode can return only a Mode. Its signature has to stay, because the tests and the fuzz harness call it and expect a Mode back. So I put the order of checks into an internal function, select_with_device, which returns the mode together with the device name it has read. select_mode becomes a one-line wrapper that returns the mode and drops the name. There is still a single list of checks, so the precedence cannot drift between what the tests exercise and what run_command_line uses.

The more obvious route is an accessor on Arguments that returns a std::string_view, or one that only reports whether a value follows a flag. Either would be a new member in the header, and I want this to stay inside the implementation. It would also leave the second search in place, since run_command_line would still have to look the flag up after selection. Carrying the value along removes both the search and the copy.

Replacing the sequence of checks with one walk over the arguments is another option, but I reject it. The order of checks is what sets precedence: "--sim --list" runs List even though --sim comes first. A single walk would have to record every mode flag it meets and then rank them, which is more code for lists that hold a handful of entries. It would also need access to the private vector inside Arguments.

The fall-through rule for --record and --play has to survive. With only mixengine and --record, value("--record") is empty because the flag is last, so today the later checks run and the result is Live. The new condition tests the same optional, so it fails in the same way, and the remaining checks still end in Live. In that mode the missing --in and --out then lead to the existing error message and status 2.

An empty device name is the other edge case. If the argument after --record is an empty string, the optional is engaged and the mode is Record with an empty device. That is why the name travels next to an explicit mode, and no code infers the mode from whether the name is empty. In the modes other than Record and Play the device member is simply empty, and nothing reads it.

This also tidies a small coupling. The Record case currently dereferences an optional without checking it, and a comment explains that select_mode guarantees a value. Once the name arrives with the mode, there is no dereference in either case and nothing to justify, so that comment gives way to one that says where the name comes from. The description at the top of the source says that run_command_line switches on select_mode, which would no longer be true, so I correct that too.

The live path has a milder version of the same waste. The optionals in and out are const, so LiveOptions o{*in, *out, ...} must copy both names, although neither optional is used afterwards. Making them non-const and moving out of them leaves one copy per name, the one value already makes. The moves come after the check for missing devices, so that check still sees intact optionals. The two u32_value calls in the same initializer read from args, which the moves do not touch.

In parse_from_seconds the redundant copy is std::string(s).c_str(), built when from_chars reports result_out_of_range. strtod needs a null-terminated text, and a std::string_view gives no such promise in general, which presumably explains the copy. Here, though, s views the function's own *text and is only ever shortened at the front, so its last character is followed by the string's terminator. Passing s.data() is therefore safe, and I state that reason in the comment, because it would stop holding if someone trimmed s at the end.

With "+1e400" the leading plus is dropped and s is "1e400". Today those five characters are copied into a new string, strtod returns HUGE_VAL, and the result is positive infinity. Under the new line strtod reads the same five characters in place and returns the same value. For a "1" followed by 400 zeros, the temporary holds 401 characters today, which surely means an allocation, and it disappears. I keep strtod itself, because deciding between overflow and underflow by hand would risk different results for tiny values.

The argument vector is the last piece. It starts empty and is filled with one emplace_back per argv entry, so it may reallocate several times and move the strings already in it. Since argc gives the final length, I reserve that much first. I guard the call with argc > 0, because a negative argc converted to std::size_t would ask for an enormous capacity, whereas the loop today simply does nothing for it. Null entries still become empty strings, so positions stay aligned with argv.

No result changes, so the existing tests should pass untouched, and they are the right safety net. The points worth pinning down are "--sim --list" giving List, a trailing --record or --play falling through, and infinity for both "+1e400" and the long run of zeros. The plus case matters most for the in-place read, because there the view no longer begins where the string does. I would not add a test that counts allocations, since that depends on the standard library's small-string size and would say little about this code.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line into an Arguments list, picks one mode from it and turns that mode's
  * flags into its options before calling the mode's runner. run_command_line drives the whole path:
- * it copies argv, answers --help or --version when either comes first, then switches on
- * select_mode, whose order of checks sets the precedence between modes. The option helpers read
- * flags only through Arguments, so a missing or unparsable value falls back to a default instead
- * of failing.
+ * it copies argv, answers --help or --version when either comes first, then switches on the mode
+ * from select_with_device, whose order of checks sets the precedence between modes and which also
+ * hands over the device name it has read. The option helpers read flags only through Arguments, so
+ * a missing or unparsable value falls back to a default instead of failing.
  */
 #include "cli.h"
 
@@ -48,8 +48,10 @@
         // Too large in magnitude saturates to infinity, too small to (nearly) zero. Whether the
         // text overflowed cannot be told from its exponent alone ("1" and 400 zeros has none),
         // so strtod, which reports overflow as HUGE_VAL, decides; from_chars has already
-        // accepted the whole text as a plain decimal.
-        value = std::strtod(std::string(s).c_str(), nullptr);
+        // accepted the whole text as a plain decimal. s views *text and is only ever shortened at
+        // the front, so the string's terminating null follows its last character and strtod can
+        // read it in place.
+        value = std::strtod(s.data(), nullptr);
     }
     if (ec != std::errc() && ec != std::errc::result_out_of_range) return 0.0;
     // A negative value such as "-3" becomes 0, while "inf" or a too-large "1e400" comes back as
@@ -58,16 +60,34 @@
     return value;
 }
 
-Mode select_mode(const Arguments& args) {
+namespace {
+
+// The mode to run, with the device name that was read to decide on it.
+struct ModeSelection {
+    Mode mode;
+    // The value of --record in Mode::Record and of --play in Mode::Play. Empty in the other
+    // modes, but an empty name may also be given, so only `mode` tells the modes apart.
+    std::string device;
+};
+
+// Arguments::value copies the text it finds. Record and Play are chosen by the presence of that
+// text, so it is kept here for their options instead of being searched for and copied again.
+ModeSelection select_with_device(const Arguments& args) {
     // These are checked in order, so "--sim --list" runs List; --record and --play need a
     // following value, so either flag in last place falls through to the later modes.
-    if (args.has("--list")) return Mode::List;
-    if (args.has("--detect")) return Mode::Detect;
-    if (args.value("--record")) return Mode::Record;
-    if (args.value("--play")) return Mode::Play;
-    if (args.has("--library")) return Mode::Library;
-    if (args.has("--sim")) return Mode::Sim;
-    return Mode::Live;
+    if (args.has("--list")) return {Mode::List, {}};
+    if (args.has("--detect")) return {Mode::Detect, {}};
+    if (auto device = args.value("--record")) return {Mode::Record, *std::move(device)};
+    if (auto device = args.value("--play")) return {Mode::Play, *std::move(device)};
+    if (args.has("--library")) return {Mode::Library, {}};
+    if (args.has("--sim")) return {Mode::Sim, {}};
+    return {Mode::Live, {}};
+}
+
+}  // namespace
+
+Mode select_mode(const Arguments& args) {
+    return select_with_device(args).mode;
 }
 
 namespace {
@@ -143,6 +163,8 @@
 int run_command_line(int argc, char** argv) {
     ignore_broken_pipe();
     std::vector<std::string> list;
+    // The final length is known, so the strings are never moved to a larger buffer.
+    if (argc > 0) list.reserve(static_cast<std::size_t>(argc));
     // A null argv entry becomes an empty argument, so positions stay aligned with argv.
     for (int i = 0; i < argc; ++i) list.emplace_back(argv[i] ? argv[i] : "");
     const Arguments args(std::move(list));
@@ -156,16 +178,16 @@
         return 0;
     }
 
-    switch (select_mode(args)) {
+    ModeSelection selection = select_with_device(args);
+    switch (selection.mode) {
         case Mode::List:
             return run_list_mode();
         case Mode::Detect:
             return run_detect_mode();
         case Mode::Record: {
             RecordOptions o;
-            // select_mode returns Record only when value("--record") is present, so this
-            // dereference always has a value.
-            o.device = *args.value("--record");
+            // The name was read when the mode was selected, here and for Play below.
+            o.device = std::move(selection.device);
             o.dir = args.value("--dir").value_or(".");
             // --channels is set only when given; otherwise RecordOptions keeps its own default.
             if (const auto c = args.value("--channels")) o.channels = parse_unsigned<uint16_t>(*c);
@@ -173,7 +195,7 @@
         }
         case Mode::Play: {
             PlayOptions o;
-            o.device = *args.value("--play");
+            o.device = std::move(selection.device);
             o.dir = args.value("--dir").value_or(".");
             o.from_s = parse_from_seconds(args.value("--from"));
             return run_play_mode(o);
@@ -184,15 +206,17 @@
             // Sim and live each get their own stop flag, false at the start.
             return run_sim_mode(sim_options(args), std::make_shared<std::atomic<bool>>(false));
         case Mode::Live: {
-            const auto in = args.value("--in");
-            const auto out = args.value("--out");
+            auto in = args.value("--in");
+            auto out = args.value("--out");
             // Live is the fallback mode, so it checks its required devices itself and exits with
             // status 2 when either is missing.
             if (!in || !out) {
                 print_error("Choose an audio input and output (--in / --out), or use --sim.");
                 return 2;
             }
-            LiveOptions o{*in, *out, u32_value(args, "--rate"), u32_value(args, "--buffer")};
+            // Both names are already copies of the arguments and are not needed here again.
+            LiveOptions o{*std::move(in), *std::move(out), u32_value(args, "--rate"),
+                          u32_value(args, "--buffer")};
             return run_live_mode(o, std::make_shared<std::atomic<bool>>(false));
         }
     }
